The reply memory benchmark prints the resident memory and heap around each oversized reply, plus the error the call ended with, but not how far the call got. A low peak could mean that the reply was cut off early or that it was read through cheaply, and the table cannot tell the two apart. For each reply, also show how much of the body the provider sent, how much text reached the caller and how long the call took, between the heap figures and the error. The memory figures must still be read directly after the call; a short pause after that is fine.

The loop in main takes each scripted reply, notes VmRSS and the heap in use, resets the peak, makes one call through the gateway, and then prints peak, resident size, heap and error text. Those are all memory figures except the error. The benchmark exists because of replies that should never be read whole, so the obvious question about a row is how much of the reply was actually read before the call ended. Nothing in the present output answers it.

The gap matters most for the stream that never ends. It has no size to compare against: the header comment only says that it sends 64 KB every 5 ms. A modest peak on that row could come from a call that stopped after a few pieces or from one that ran much longer while keeping little. The error text may hint at the cause, but it is not a measurement, and a changed body limit or timeout would show up only indirectly through memory.

Three numbers close the gap: the body bytes the provider sent during the call, the bytes of model text that reached the caller, and the elapsed time. The first is already available, because FakeProvider counts what it writes and exposes it as bodyBytesSent. That count covers the fake's whole life, so I need the difference between a value taken before the call and one taken after it. The sent figure also includes whatever sits unread in socket buffers, so it is an upper bound on what the client read, and the header comment should say so.

The text figure depends on the kind of reply. For a streamed reply the callback appends each piece to kept, so kept.size() is exactly what a view would hold, even when the call later fails. For a plain reply there is no callback, and the text arrives only in the result's content. If the call fails there is no result, and the right value is zero, because the caller got nothing. I do not want to use the result's content for streamed replies, since a failed stream would then show zero although text was delivered.

The current code discards everything from the call except error, inside an inner block that exists to free kept before the later memory readings. I want to preserve that property. Moving the call into a small function that returns the text size, the duration and the error keeps it naturally: kept and the BenchCall are destroyed on return, and only a few small values survive. Keeping the block and assigning several outer variables from it would also work, but the function states more clearly what outlives the call.

The timing uses steady_clock around gateway.call alone. Enqueueing the reply copies its script, and reading /proc takes time too, so neither belongs in the duration. I print two decimals, because with a piece every 5 ms the whole call may last only a second or so, and a single decimal would hide real differences.

The sent count has one timing trap. When the client hangs up in the middle of a body, the fake runs on its own thread and can still write a little before it notices the closed connection. Reading the counter immediately could miss those bytes, and they would then be charged to the next reply. So after the call I poll the counter every 50 ms until two readings agree, for at most 20 rounds. The 50 ms interval is well above the 5 ms pause of the endless stream, so a stream still being sent should show movement between two readings. The cap of about one second keeps the benchmark from hanging if the fake somehow never stops.

That wait must not disturb the existing figures. While it sleeps, the fake may release memory of its own, and since it lives in the same process, that memory is part of both the resident size and the heap. Peak, resident size and heap are therefore all read first, and only then does the wait begin. Today the heap after the call is read as an argument of printf, so it has to become a variable read before the wait. The next reply does start at least 50 ms later than it would today, which may shift its starting figures slightly, but if anything they are taken from a quieter process.

Take the endless stream and suppose the call ends once the fake has sent 256 pieces of 64 KB, of which 250 pieces of text reached the callback. Today the row shows the memory columns and the error, and nothing about those pieces. With the new columns it shows 16.0 MB sent and 15.6 MB of text, ignoring the small event framing, and a duration of at least 1.28 s if every piece waits its 5 ms.

Now take the 50 MB JSON body and suppose the call fails before the body is complete. Today that row has an error and a peak. The new row adds the megabytes the fake managed to send, 0.0 MB of text because there is no result, and the time taken. If the body were ever accepted in full instead, the text column would jump to roughly the size of the body, which makes such a regression plain at a glance.

For the layout I put the new columns after the heap figures and leave the error last, because it is free text of any length and would push everything after it out of line. The widths follow the existing pattern, nine characters for megabyte values and eight for seconds, and both heading lines get matching fields. run_reply_memory.sh builds and runs this program; if it reads columns by position it would need a look, though it probably just shows the output.

There is no unit test for a benchmark like this, and I would not add thresholds here, since the limits belong to the gateway. What I would check by running it is that both heading lines still sit over their columns, that the endless stream's sent figure is somewhat above its text figure, and that a failed JSON reply shows zero text. The division by 1024.0 * 1024.0 is now needed in three places, so I name it MB beside KB and use it in heapInUseMb too, which leaves that function's result the same.

@@ -2,10 +2,12 @@
 // read whole: a 50 MB JSON body, a stream of 500 events of 100 KB, and a
 // stream that never ends (64 KB every 5 ms), each through `generate` from a
 // loopback fake provider, a token callback keeping the streamed text as a
-// view would. Prints, per reply, the resident memory before the call, its
+// view would. Prints a row per reply: the resident memory before the call, its
 // peak during the call and after it, the heap in use before and after (what
-// the allocator keeps cached for reuse is resident but not in use), and the
-// error the call ended with.
+// the allocator keeps cached for reuse is resident but not in use), how much
+// of the body the provider sent (what the sockets took, so somewhat more than
+// the client read), how much text reached the caller, how long the call took,
+// and the error it ended with.
 //
 //   reply_memory            (run_reply_memory.sh builds and runs it)
 
@@ -19,9 +21,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t KB = 1024;
+constexpr double MB = 1024.0 * 1024.0;
 
 /// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field)
@@ -44,7 +49,7 @@
 /// Heap bytes in use (allocated and not freed), in MB.
 double heapInUseMb()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    return static_cast<double>(mallinfo2().uordblks) / MB;
 }
 
 /// Starts a new peak from the current resident size.
@@ -61,6 +66,15 @@
     bool stream;
 };
 
+/// How far one call got.
+struct CallOutcome {
+    /// Bytes of text the caller received: through the token callback, else in the result.
+    std::size_t textBytes = 0;
+    double seconds = 0;
+    /// Empty when the call succeeded.
+    std::string error;
+};
+
 /// A call of `modelId`, streamed into `kept` when given, as a view keeps the text.
 gateway::GenerateOptions options(const char* modelId, std::string* kept)
 {
@@ -69,6 +83,34 @@
     if (kept)
         call.onToken = [kept](std::string_view piece) { *kept += piece; };
     return call;
+}
+
+/// Makes the call that `reply` answers; the text it kept is freed on return.
+CallOutcome runCall(bench::BenchGateway& gateway, const Reply& reply)
+{
+    std::string kept;
+    auto start = std::chrono::steady_clock::now();
+    bench::BenchCall call = gateway.call(options(reply.modelId, reply.stream ? &kept : nullptr));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    CallOutcome outcome{kept.size(), took.count(), call.error};
+    if (!reply.stream && call.result)
+        outcome.textBytes = call.result->content.size();
+    return outcome;
+}
+
+/// The body bytes the fake has sent, read once it stopped sending (it may take
+/// a moment to notice that the client hung up); waits about a second at most.
+std::size_t settledBytesSent(const fakes::FakeProvider& fake)
+{
+    std::size_t sent = fake.bodyBytesSent();
+    for (int round = 0; round < 20; ++round) {
+        std::this_thread::sleep_for(50ms);
+        std::size_t now = fake.bodyBytesSent();
+        if (now == sent)
+            break;
+        sent = now;
+    }
+    return sent;
 }
 
 } // namespace
@@ -94,22 +136,25 @@
     fake.enqueue("/chat/completions", fakes::ScriptedResponse::json(200, fakes::openAiChatReply("warm")));
     gateway.call(options("gpt-5.6-luna", nullptr));
 
-    std::printf("%-44s %20s %9s %9s %20s  %s\n", "", "resident before", "peak", "after", "heap in use", "");
-    std::printf("%-44s %20s %9s %9s %9s %10s  %s\n", "reply", "", "", "", "before", "after", "error");
+    std::printf("%-44s %20s %9s %9s %20s %9s %9s %8s  %s\n", "", "resident before", "peak", "after", "heap in use",
+                "sent", "text", "took", "");
+    std::printf("%-44s %20s %9s %9s %9s %10s %9s %9s %8s  %s\n", "reply", "", "", "", "before", "after", "", "", "",
+                "error");
     for (auto& reply : replies) {
         fake.enqueue(reply.path, reply.script);
+        std::size_t sentBefore = fake.bodyBytesSent();
         long before = statusKiB("VmRSS");
         double heapBefore = heapInUseMb();
         resetPeak();
-        std::string error;
-        {
-            std::string kept;
-            error = gateway.call(options(reply.modelId, reply.stream ? &kept : nullptr)).error;
-        }
+        CallOutcome outcome = runCall(gateway, reply);
+        // The memory is read before the wait below, in which the fake may free some of its own.
         long peak = statusKiB("VmHWM");
         long after = statusKiB("VmRSS");
-        std::printf("%-44s %17.1f MB %6.1f MB %6.1f MB %6.1f MB %7.1f MB  %s\n", reply.name, before / 1024.0,
-                    peak / 1024.0, after / 1024.0, heapBefore, heapInUseMb(), error.c_str());
+        double heapAfter = heapInUseMb();
+        std::size_t sent = settledBytesSent(fake) - sentBefore;
+        std::printf("%-44s %17.1f MB %6.1f MB %6.1f MB %6.1f MB %7.1f MB %6.1f MB %6.1f MB %6.2f s  %s\n", reply.name,
+                    before / 1024.0, peak / 1024.0, after / 1024.0, heapBefore, heapAfter, sent / MB,
+                    outcome.textBytes / MB, outcome.seconds, outcome.error.c_str());
     }
     return 0;
 }
